The overwrite warning for the existing Backup set is written out twice at the end of the wizard, once for Save and once for Update, and the two handle a refusal in opposite order. State the question in one place and make both paths read alike, with prompts, buttons and results unchanged.

Two places ask the `kOverwrite` question. Each repeats the warning icon, the help context 7 and the comparison with `Button::Yes`. The Save path tests `!= Button::Yes` and returns early, while the Update path tests `== Button::Yes`, nests the write inside the block and leaves the refusal at the bottom. A change to the question's icon or help topic has to be made twice, and a reader has to compare two inverted conditions to see that both accept only Yes.

I put the question in a small function next to `kOverwrite` in the anonymous namespace, so the class declaration stays as it is. The buttons remain a parameter because they really differ: Save offers Yes, No and Help, and Update offers only Yes and No. I leave the write and the status text out of the function. The two texts, "BACKUPSET UPDATED AND SAVED" and "BACKUPSET UPDATED, AND SAVED", differ by a comma, and a refusal means different things: Save keeps the edits in memory, while Update reads the set back from its file if that file exists. Folding all of that into one function would need more parameters than the repetition costs.

With the shared function in place, Update can deal with the refusal first and then write, as Save does. For an answer of `Button::No` on Update, the present code skips the block, reloads when `fileExists(path)` is true and returns true; the new code does the same inside the guard. For `Button::Yes` with a failed write, `composeAndSave(path)` is false and both forms return false before panel 4 is touched. On Save, `Button::Help` or `Button::No` still returns true with nothing written.

Tests should pin down the buttons and help context of each question, the exact panel 4 text after Yes, and the reload after No on Update both with the file present and with it missing. No caller has to change, since both functions return the same values as before.

@@ -12,6 +12,11 @@
 
 const QString kOverwrite = QStringLiteral(
     "This action will overwrite your existing Backup set.\r\nDo you want to continue..");
+
+// Asks before the set's own file is overwritten; any answer but Yes refuses.
+bool overwriteAllowed(const Buttons& buttons) {
+    return Prompts().question(kOverwrite, IconKind::Warning, buttons, 7) == Button::Yes;
+}
 
 }  // namespace
 
@@ -107,9 +112,7 @@
         return true;
     }
     // No or Help leaves the file as it was and the edits in memory.
-    if (Prompts().question(kOverwrite, IconKind::Warning, {Button::Yes, Button::No, Button::Help},
-                           7) != Button::Yes)
-        return true;
+    if (!overwriteAllowed({Button::Yes, Button::No, Button::Help})) return true;
     if (!composeAndSave(*chosen)) return false;
     z_.panels.set(4, QStringLiteral("BACKUPSET UPDATED AND SAVED"));
     return true;
@@ -117,13 +120,13 @@
 
 bool Wizard::updateChoice() {
     const QString path = z_.busFile();
-    if (Prompts().question(kOverwrite, IconKind::Warning, {Button::Yes, Button::No}, 7) ==
-        Button::Yes) {
-        if (!composeAndSave(path)) return false;
-        z_.panels.set(4, QStringLiteral("BACKUPSET UPDATED, AND SAVED"));
+    if (!overwriteAllowed({Button::Yes, Button::No})) {
+        // Unlike Save, a refusal here reads the set back from its file, when there is one.
+        if (Files().fileExists(path)) z_.setFile().LoadbackupsetClick(LoadSender::StatusPanel);
         return true;
     }
-    if (Files().fileExists(path)) z_.setFile().LoadbackupsetClick(LoadSender::StatusPanel);
+    if (!composeAndSave(path)) return false;
+    z_.panels.set(4, QStringLiteral("BACKUPSET UPDATED, AND SAVED"));
     return true;
 }
 
